The window frame tests read each window's caption, title-bar controls and application name from the X server, but they say nothing about how a dialog relates to the window it was opened over. A dialog that names no owner, or is not announced as modal, can end up behind the registration window while that window ignores the user, and the tests would still pass. The receive dialog, the error dialog, the text entry and the question box, each opened over a visible registration window, should be checked for both, as the window manager sees them. The registration window itself must not be modal.

The tests exist to check what the window manager is told, not what the widgets believe about themselves. Today a Frame holds three strings: the caption, the title-bar controls and the class name. Those describe one window in isolation. Nothing in Frame describes the relation between two windows, and for a dialog that relation matters as much as its title.

Two properties carry it. WM_TRANSIENT_FOR holds the id of the window a dialog belongs to, and a window manager uses it to keep the dialog above that window. _NET_WM_STATE holds a list of atoms, and _NET_WM_STATE_MODAL among them says that the dialog blocks its owner. Qt writes both when it shows a dialog. If a constructor forgets to hand its parent to QDialog, or a box is shown without modality, the dialog still appears, with the same caption and the same buttons.

A concrete case shows the gap. Suppose the question box is opened with the form as its parent, and suppose its implementation drops that parent. The present code gives a Frame with the right caption, "menu close" and "BrisvelRemo", which is the same Frame a correct box gives. With an owner field, the correct box gives the id of the form's X window. The faulty one gives another id: as far as I know, Qt then names its own client leader window. The comparison with the form's id fails either way, even if the property is missing and the owner reads as XCB_WINDOW_NONE.

I could ask the widgets instead, through parentWidget() and isModal(). That would be shorter, but it would only repeat what Qt was told and miss anything lost on the way to the server. The rest of Frame comes from the server through Property, so the new fields should come from there too.

Property returns raw bytes, which suits text. The new properties are lists of 32-bit values, as _MOTIF_WM_HINTS already is, and TitleBarControls currently does its own reinterpret_cast and its own size arithmetic for that. With three such properties, one helper that returns a std::vector<uint32_t> is the right shape. I call it Values, and TitleBarControls should use it as well, so that there is one place that interprets the bytes.

The result of TitleBarControls must not change. Its present guard returns "no hints" below 3 * 4 bytes, and the new guard returns it below three values. For a property of 8 bytes, the present code sees 8 < 12 and returns "no hints"; the new code gets two values, sees 2 < 3 and returns the same. For 20 bytes, both go on and read the first three words. A length that is not a multiple of four is rounded down, so 11 bytes make two values and still count as no hints.

Modality also needs the atom for _NET_WM_STATE_MODAL, not only the atom that names a property. The intern request is currently buried in Property, so I take it out into AtomNamed. There is a small subtlety: the request is made with only_if_exists set, so for a name nobody has interned the server replies with XCB_ATOM_NONE instead of failing. Today that value goes on into xcb_get_property, which fails, and Property returns an empty array. If Property checks for XCB_ATOM_NONE first, the result is the same empty array without a pointless request.

IsModal then looks for the modal atom among the values of _NET_WM_STATE. If the window has no such property, the list is empty and the answer is false. Other states in the list do no harm, because I search for one atom and do not compare the whole list. That matters under a real window manager, which may put states of its own, such as focus, into the same property.

Owner returns the first value of WM_TRANSIENT_FOR, or XCB_WINDOW_NONE when the property is absent. I keep it as a plain window id, because the natural check is equality with the id of the expected owner. IdOf gives that id from a widget, and Property can use the same function, so the cast from winId() is written once.

Both values have to be read at the moment the caption is read, inside the timer handler in FrameOfWindowOpenedBy, because the window is closed immediately afterwards. That is the reason to make them fields of Frame and not separate queries in the test. By then the window is exposed, and Qt sets both properties before it maps the window, so there should be no race with the server.

The checks need a test of their own, because the owner has to be on screen. The new test therefore shows the form and waits until it is exposed before it opens anything over it. Since the form is then already among the windows FrameOfWindowOpenedBy remembers as present before, only the dialog can be picked up. Before opening the dialogs, the test also expects that the form is not modal, which keeps IsModal honest: a helper that always answered true would fail there.

The dialogs are those for which the caller can name a parent. Prompts::askText and Prompts::askChoice take one, and TReceiveForm and ErrorDialog take one in their constructors. Prompts::showError and showDefaultError take no parent, so I will not claim an owner for boxes opened that way; the error dialog is constructed directly over the form instead. The receive dialog and the error dialog must be declared after the form, so that they are destroyed before their parent is.

The existing expectations on caption, controls and class name stay as they are, and the program itself needs no change. What I rely on and cannot prove here is that the real prompts pass their parent on to the box, which their signatures strongly suggest. The comment at the top of the tests lists the properties they read, so it has to name the two new ones, and the standard headers for std::find, std::optional and std::vector should be included directly.

@@ -1,6 +1,7 @@
 // Every window's frame as the X server holds it for the window manager: the caption
 // (_NET_WM_NAME, where the platform may add to the widget's title), the title-bar controls
-// (_MOTIF_WM_HINTS) and the application name a task bar shows (WM_CLASS).
+// (_MOTIF_WM_HINTS) and the application name a task bar shows (WM_CLASS); for a dialog also
+// that it is modal (_NET_WM_STATE) and the window it stays above (WM_TRANSIENT_FOR).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/prompts.h"
 #include "app/register_main.h"
@@ -31,20 +35,37 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+xcb_window_t IdOf(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// The atom of that name, or XCB_ATOM_NONE when nobody has interned it.
+xcb_atom_t AtomNamed(const char* name) {
+  xcb_connection_t* x = Connection();
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(x, xcb_intern_atom(x, true, static_cast<uint16_t>(strlen(name)), name), nullptr);
+  if (!reply) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  free(reply);
+  return atom;
+}
+
 // The property's bytes, or nothing when the window has none.
 QByteArray Property(QWidget& window, const char* name) {
   xcb_connection_t* x = Connection();
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(x, xcb_intern_atom(x, true, static_cast<uint16_t>(strlen(name)), name), nullptr);
-  if (!atom) return {};
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_atom_t atom = AtomNamed(name);
+  if (atom == XCB_ATOM_NONE) return {};
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      x, xcb_get_property(x, false, id, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-  free(atom);
+      x, xcb_get_property(x, false, IdOf(window), atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
   if (!reply) return {};
   QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
   free(reply);
   return bytes;
+}
+
+// A property made of 32-bit values (atoms, window ids, flag words); empty when the window has none.
+std::vector<uint32_t> Values(QWidget& window, const char* name) {
+  const QByteArray bytes = Property(window, name);
+  const auto* first = reinterpret_cast<const uint32_t*>(bytes.constData());
+  return std::vector<uint32_t>(first, first + bytes.size() / 4);
 }
 
 // The title-bar controls _MOTIF_WM_HINTS asks of the window manager, in title-bar order.
@@ -52,9 +73,8 @@
   enum : uint32_t { kFunctionsGiven = 1, kDecorationsGiven = 2 };
   enum : uint32_t { kFuncAll = 1, kFuncMinimise = 8, kFuncMaximise = 16, kFuncClose = 32 };
   enum : uint32_t { kDecorAll = 1, kDecorMenu = 16, kDecorMinimise = 32, kDecorMaximise = 64 };
-  const QByteArray bytes = Property(window, "_MOTIF_WM_HINTS");
-  if (bytes.size() < 3 * 4) return "no hints";
-  const auto* hints = reinterpret_cast<const uint32_t*>(bytes.constData());
+  const std::vector<uint32_t> hints = Values(window, "_MOTIF_WM_HINTS");
+  if (hints.size() < 3) return "no hints";
   const uint32_t functions = (hints[0] & kFunctionsGiven) ? hints[1] : kFuncAll;
   const uint32_t decorations = (hints[0] & kDecorationsGiven) ? hints[2] : kDecorAll;
   // With the "all" bit set, the bits listed are the ones left out.
@@ -70,10 +90,25 @@
 // WM_CLASS holds the instance name and then the class name, each ending in a NUL.
 std::string ClassName(QWidget& window) { return Property(window, "WM_CLASS").split('\0').value(1).toStdString(); }
 
+// Whether the window manager is told that the window blocks its owner.
+bool IsModal(QWidget& window) {
+  const std::vector<uint32_t> states = Values(window, "_NET_WM_STATE");
+  return std::find(states.begin(), states.end(), AtomNamed("_NET_WM_STATE_MODAL")) != states.end();
+}
+
+// The window this one is kept above, or XCB_WINDOW_NONE when it names none.
+xcb_window_t Owner(QWidget& window) {
+  const std::vector<uint32_t> owner = Values(window, "WM_TRANSIENT_FOR");
+  if (owner.empty()) return XCB_WINDOW_NONE;
+  return owner.front();
+}
+
 struct Frame {
   std::string caption;
   std::string controls;
   std::string class_name;
+  bool modal;
+  xcb_window_t owner;
 };
 
 std::set<QWidget*> VisibleWindows() {
@@ -94,7 +129,8 @@
     for (QWidget* w : VisibleWindows()) {
       if (before.count(w) || !w->windowHandle() || !w->windowHandle()->isExposed()) continue;
       watch.stop();
-      frame = Frame{Property(*w, "_NET_WM_NAME").toStdString(), TitleBarControls(*w), ClassName(*w)};
+      frame = Frame{Property(*w, "_NET_WM_NAME").toStdString(), TitleBarControls(*w), ClassName(*w), IsModal(*w),
+                    Owner(*w)};
       w->close();
       return;
     }
@@ -135,5 +171,31 @@
   }
 }
 
+// Without these a window manager may put a dialog behind the window that waits for it.
+TEST(WindowFrame, DialogsAreModalAndOwnedByTheWindowTheyOpenOver) {
+  QTemporaryDir dir;
+  TRegisterForm form(testing_support::FormEnvironment(dir));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatienceMs));
+  EXPECT_FALSE(IsModal(form));
+  TReceiveForm receive(MakeUiNotificationWindow, &form);
+  ErrorDialog error("error -- open", &form);
+
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"receive dialog", [&] { receive.exec(); }},
+      {"error dialog", [&] { error.exec(); }},
+      {"text entry", [&] { prompts().askText(&form, "リモコンデータ登録", "?", "", 20); }},
+      {"question box",
+       [&] { prompts().askChoice(&form, "リモコンデータ登録", "?", {"上書き", "キャンセル"}, 1, 1); }},
+  };
+  for (const auto& [label, open] : cases) {
+    SCOPED_TRACE(label);
+    const std::optional<Frame> frame = FrameOfWindowOpenedBy(open);
+    ASSERT_TRUE(frame) << "no window opened";
+    EXPECT_TRUE(frame->modal);
+    EXPECT_EQ(frame->owner, IdOf(form));
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
